The POSIX side of the record file really only fits Linux. On macOS it cannot be compiled, because it relies on an open flag and a preallocation call which that system does not have. On FreeBSD, finding the program's own folder depends on a /proc entry that is normally missing.

Please make this one file serve Linux, macOS and FreeBSD. The program's folder should come from the system itself, space should still be reserved ahead of a write where the file system can do that, and a sync on macOS should reach the disk and not just the drive's cache. Behaviour on Linux must stay as it is.

The file calls itself the POSIX implementation, but several of its calls are Linux calls. The folder is opened with `O_PATH`, the space is taken with `posix_fallocate`, and the program is found by reading the link `/proc/self/exe`. macOS has neither `O_PATH` nor `posix_fallocate`, so the file does not compile there. FreeBSD has `posix_fallocate`, but only its newer releases have `O_PATH`, and its /proc is normally not mounted, so `self/exe` is missing there.

I could write a separate implementation for each system, since the header allows one file per platform. That would copy the whole of `File::open`, the locking and the positioned reads and writes, which are the delicate parts and are the same on all three systems. The differences come down to four small operations and some error numbers. I therefore keep one file and put each difference behind a small function or constant, so that no member function needs a preprocessor branch.

The first operation is finding the program. Today `executableDirectory` mixes two jobs: asking the system for the file, and cutting off the last path component. When `readlink` fails, it falls back to `QCoreApplication::applicationDirPath()`. That fallback is weak as a normal route, because it passes the path through text and needs an application object to exist. The default `RecordFile` constructor asks for this directory, and it probably can run before such an object exists, at least in tests.

I split out `executableFile`, which returns the full path or an empty one, and let `executableDirectory` keep the fallback and the cutting. On macOS the answer comes from `_NSGetExecutablePath`, which reports the needed size when the buffer is too small, so one retry is enough. Its path may pass through symbolic links, whereas `/proc/self/exe` gives a resolved one, so `realpath` follows it. On FreeBSD the `KERN_PROC_PATHNAME` sysctl gives the path, and a first call without a buffer gives its size.

Take a program at `/usr/local/bin/polkano` on FreeBSD. With the present code `readlink` returns -1 and the result is whatever the toolkit says. With the new code the sysctl reports 23 bytes, which is 22 characters and the closing zero byte. The path is rebuilt from the C string, so that zero byte does not end up in it. The last slash is at index 14, and the directory is `/usr/local/bin`. On Linux the same path still comes from `readlink` into a buffer that starts at 256 bytes and doubles, and the directory is the same as today.

The second operation is opening the folder. `O_PATH` matters because it does not require the right to read the folder, only to search it once names are looked up. Replacing it with `O_RDONLY` everywhere would be simpler, but it would change Linux: a folder that a player may search but not list would stop working. The flags therefore become a constant that prefers `O_PATH`, then `O_SEARCH`, which has the same advantage, and uses `O_RDONLY` only where neither exists. I test for the macros and not for the system, because macOS gained `O_SEARCH` and FreeBSD gained both flags at some release, and the headers know best.

The third operation is reserving space. macOS offers `F_PREALLOCATE` through `fcntl`, which differs from `posix_fallocate` in two ways: it counts from the end of the space the file already has, and it leaves the file's length alone. The macOS version of `allocate` therefore asks for `size - length` bytes and then calls `ftruncate` to set the length. I set `F_ALLOCATEALL`, so that a nearly full disk gives an error and not a partial allocation. That keeps the purpose of `reserve`, which is to fail before a write starts and not halfway through it.

For an empty file and a requested size of 1024, the macOS version requests 1024 bytes and sets the length to 1024. For a file of 300 bytes, it requests 724 bytes and sets the same length. On Linux both cases still make the call `posix_fallocate(fd, 0, 1024)`, exactly as now. A file that is already long enough returns before any of this.

The error numbers need care as well. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, but on macOS they are 45 and 102, and file systems there answer with 45. The present checks name only `EOPNOTSUPP`, so `locksUnsupported(45)` would be false on macOS, and a share without locks would count as a failed lock. The contract says that such a file system counts as locked. In `reserve`, the same number would prevent the fallback to `ftruncate`. One helper, `isNotSupported`, now answers for both places. The extra comparison is compiled only where the two numbers differ, which avoids a duplicate condition that some compilers warn about. `ENOLCK` stays specific to locks, and `ENOSYS` stays specific to `reserve`.

The fourth operation is flushing. On macOS `fsync` hands the data to the drive, but the drive may still keep it in its own cache, and a power loss can then undo a save that was reported as done. `F_FULLFSYNC` asks the drive to empty that cache too, which is what the contract of `sync` means by being on the disk. It is slower, but a save writes only about a kilobyte and probably happens once per finished game.

Some file systems, network shares above all, do not know `F_FULLFSYNC`. In that case `flushToDisk` goes on to plain `fsync`. I do not fall back on every error, though: after a real input/output error, a following `fsync` might succeed and hide the loss. Only the unsupported errors and `ENOTTY` lead to the fallback, and anything else is returned as a failure. `sync` itself keeps its rule that `EINVAL` counts as success.

One comment also becomes too narrow. `shareWithFolderGroup` says that a setgid folder passes its group on to a new file. That is the Linux rule, while on macOS and FreeBSD a new file takes the folder's group in every folder. The code compares the two group numbers and is right on all three systems, so only the explanation needs to change.

The existing tests should pass unchanged on Linux, because each Linux branch makes the same system calls with the same arguments. On each system, a test should pin down that `executableDirectory` returns the directory of the test program when it is started through a symbolic link, and that `reserve` on an empty file gives the requested length filled with zero bytes. A folder with search permission but no read permission is worth a case where `O_PATH` or `O_SEARCH` exists. Whether the build already picks this file on macOS and FreeBSD still has to be checked.

@@ -1,15 +1,28 @@
 // POSIX: openat in the folder with O_NOFOLLOW and fstat on what was opened,
-// flock on the open file, pread/pwrite in place, fsync.
+// flock on the open file, pread/pwrite in place, fsync. Linux, macOS and
+// FreeBSD share this file: where they differ (finding the program, opening a
+// folder for lookups, allocating space, flushing the drive), a small function
+// or constant below has a version for each.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+// Needs the types above.
+#include <sys/sysctl.h>
+#endif
+
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,37 +33,81 @@
 
 namespace {
 
-bool isDirectory(const Path& path) {
-  struct stat status {};
-  return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
-
-// A lock the file system cannot give.
-bool locksUnsupported(int error) {
-  return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
-}
-
-}  // namespace
-
-Path executableDirectory() {
+// executableFile: the file of the running program with links resolved, as the
+// system itself tells it; empty when the system does not tell.
+#if defined(__APPLE__)
+
+Path executableFile() {
+  std::uint32_t size = 256;
+  Path started(size, '\0');
+  // Too small a buffer fails, and size then says how much is needed.
+  if (::_NSGetExecutablePath(started.data(), &size) != 0) {
+    started.resize(size);
+    if (::_NSGetExecutablePath(started.data(), &size) != 0) return {};
+  }
+  // This is the path the program was started by, which may lead through links.
+  char* resolved = ::realpath(started.constData(), nullptr);
+  if (resolved == nullptr) return {};
+  const Path file(resolved);
+  std::free(resolved);
+  return file;
+}
+
+#elif defined(__FreeBSD__)
+
+Path executableFile() {
+  // -1 stands for the process that asks.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = 0;
+  if (::sysctl(query, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return {};
+  Path file(static_cast<qsizetype>(size), '\0');
+  if (::sysctl(query, 4, file.data(), &size, nullptr, 0) != 0) return {};
+  // The size counts the closing zero byte, which is no part of the path.
+  return Path(file.constData());
+}
+
+#else
+
+Path executableFile() {
   Path target(256, '\0');
   for (;;) {
     const ssize_t length =
         ::readlink("/proc/self/exe", target.data(), static_cast<size_t>(target.size()));
-    if (length < 0) {
-      // No /proc: the toolkit's own answer, as text.
-      return QFile::encodeName(QCoreApplication::applicationDirPath());
-    }
-    if (length < target.size()) {
-      target.truncate(length);
-      break;
-    }
+    if (length < 0) return {};  // no /proc
+    if (length < target.size()) return target.first(length);
     target.resize(target.size() * 2);
   }
-  const qsizetype slash = target.lastIndexOf('/');
-  return slash <= 0 ? Path("/") : target.first(slash);
+}
+
+#endif
+
+bool isDirectory(const Path& path) {
+  struct stat status {};
+  return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool isAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// An operation the file system does not have. ENOTSUP and EOPNOTSUPP are one
+// number on some systems and two on others.
+bool isNotSupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP || error == EINVAL;
+}
+
+// A lock the file system cannot give.
+bool locksUnsupported(int error) { return error == ENOLCK || isNotSupported(error); }
+
+}  // namespace
+
+Path executableDirectory() {
+  const Path file = executableFile();
+  // No answer from the system: the toolkit's own, as text.
+  if (file.isEmpty()) return QFile::encodeName(QCoreApplication::applicationDirPath());
+  const qsizetype slash = file.lastIndexOf('/');
+  return slash <= 0 ? Path("/") : file.first(slash);
 }
 
 Path userDataDirectory() {
@@ -88,8 +145,48 @@
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// For a folder in which names are looked up but never listed. O_PATH and
+// O_SEARCH do not ask for the right to read the folder; a system that has
+// neither of them does.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// allocate: makes a file of length bytes size bytes long, with space allocated
+// for them; 0, or the error number when that fails.
+#if defined(__APPLE__)
+int allocate(int fd, off_t length, off_t size) {
+  // F_PREALLOCATE adds space behind what the file already has, all of it or
+  // none, and leaves the length of the file alone.
+  fstore_t space {};
+  space.fst_flags = F_ALLOCATEALL;
+  space.fst_posmode = F_PEOFPOSMODE;
+  space.fst_length = size - length;
+  if (::fcntl(fd, F_PREALLOCATE, &space) == -1) return errno;
+  return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+#else
+int allocate(int fd, off_t /*length*/, off_t size) { return ::posix_fallocate(fd, 0, size); }
+#endif
+
+// Waits until what was written is on the disk; errno tells why when it fails.
+bool flushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // fsync on macOS may leave the bytes in the cache of the drive; this empties
+  // the cache too. Only a file system that does not know it gets plain fsync:
+  // after a real error, fsync could succeed and hide the loss.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  if (!isNotSupported(errno) && errno != ENOTTY) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 // Closes a descriptor on every way out.
@@ -122,8 +219,9 @@
 
 // A file made in a folder its group may write is writable for that group,
 // whatever the umask took away, so every player of the group can save. Only
-// when the file took the folder's group (a setgid folder does that): the
-// player's own group is no group the folder was given to.
+// when the file took the folder's group (a setgid folder does that on Linux,
+// every folder on macOS and FreeBSD): the player's own group is no group the
+// folder was given to.
 void shareWithFolderGroup(int fd, const struct stat& folder) {
   struct stat made {};
   if ((folder.st_mode & S_IWGRP) == 0 || ::fstat(fd, &made) != 0 || made.st_gid != folder.st_gid)
@@ -138,7 +236,7 @@
   if (dir.isEmpty()) return Opened::Absent;
   // Everything below is looked up in this folder, whatever its path comes to
   // mean meanwhile.
-  const Descriptor folder(::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder(::open(dir.constData(), kFolderFlags));
   struct stat folderStatus {};
   if (folder.get() < 0 || ::fstat(folder.get(), &folderStatus) != 0) return Opened::Absent;
 
@@ -263,15 +361,15 @@
   struct stat status {};
   if (::fstat(handle_, &status) != 0) return false;
   if (status.st_size >= size) return true;
-  const int error = ::posix_fallocate(handle_, 0, static_cast<off_t>(size));
+  const int error = allocate(handle_, status.st_size, static_cast<off_t>(size));
   if (error == 0) return true;
   // A file system that cannot allocate ahead still gets the length.
-  if (error != EOPNOTSUPP && error != ENOSYS && error != EINVAL) return false;
+  if (!isNotSupported(error) && error != ENOSYS) return false;
   return ::ftruncate(handle_, static_cast<off_t>(size)) == 0;
 }
 
 bool File::sync() {
-  if (::fsync(handle_) == 0) return true;
+  if (flushToDisk(handle_)) return true;
   return errno == EINVAL;  // a file system that keeps nothing to flush
 }
 
